makePng writes a broken file once an image's data grows past what one PNG chunk may hold. The whole compressed stream goes into a single IDAT chunk, whose length is then above the PNG limit of 2^31 - 1 bytes or has wrapped around 32 bits. Where long has 32 bits, the copying of rows goes wrong at that size too. Such images should come out as valid PNG, so that tests of very large bitmaps can trust their input. makeBitmap should return an empty bitmap for bytes whose count exceeds 32 bits, instead of decoding a truncated file. Smaller images must keep exactly the bytes they have today.

makePng collects the raw rows, wraps them with zlibStored and hands the result to putChunk as one IDAT payload. putChunk writes the payload size through a cast to VSTGUI::uint32 and checks nothing. PNG allows at most 2^31 - 1 bytes in a chunk, so from that point on the length field is illegal. Beyond 32 bits the cast also drops the high bits, and the length no longer matches the bytes that follow it.

The numbers are easy to reach on paper. A row takes one filter byte plus four bytes per pixel, so an image of 32768 by 16384 pixels has 131073 * 16384 = 2147500032 raw bytes, while the limit is 2147483647. The stream is slightly longer still, and today it goes into one chunk with an illegal length. At 32768 by 32768 pixels the raw data is 4295000064 bytes, which is more than 4294967296, so the length field holds only the small remainder after wrapping. A reader would then look for the next chunk in the middle of the pixel data.

Two other conversions fail at similar sizes, and fixing only the chunk length would leave the result wrong. zlibStored casts position and position + length to long before adding them to raw.begin(). With a 32-bit long, as on Windows, the end offset 2147500032 of the first example does not fit and turns negative. makeBitmap casts png.size() to VSTGUI::uint32, so a file above that range reaches createFromMemory with a size that is far too small.

For the chunk limit I use what the format itself provides: a zlib stream may be spread over consecutive IDAT chunks, and the reader joins their payloads. A small helper, putImageData, walks the stream in steps of kMaxPayload and writes one chunk per step. The first example then gets a full chunk of 2147483647 bytes and a second one with the rest. The second example gets two full chunks and a short third one. Refusing large sizes in makePng would be simpler, but it would reject images that PNG can represent. Real compression would only move the limit, because noisy pixels hardly shrink.

Splitting needs putChunk to accept part of a buffer, so it takes a pointer and a size instead of a Bytes reference. I also drop the temporary copy of type and payload, which would duplicate up to two gigabytes for each chunk. The checksum still covers the type characters followed by the payload, because crc32 accepts the running value as its third argument and the inversion happens once at the end. IHDR passes its buffer and size, and IEND passes a null pointer with size 0, which inserts nothing and leaves the checksum at that of the type alone.

In zlibStored, pointer arithmetic on raw.data() with the size_t offsets removes the casts altogether. In makeBitmap no conversion can help, since createFromMemory takes a 32-bit size. Returning the still empty bitmap fits the function's contract, which already promises an empty bitmap when the backend refuses the bytes. The check uses UINT32_MAX, so a file of exactly that size still goes to the backend.

Ordinary images must not change by a single byte, because many control and bitmap tests build their pictures with makePng. A 4 by 4 image has 4 * 17 = 68 raw bytes, and its stream fits in one chunk before and after, with the same length, type, payload and checksum. The split only begins when the stream exceeds kMaxPayload. The new code calls std::min, so I include the algorithm header explicitly, and the opening comment has to speak of one or more chunks.

A useful cheap test parses the chunks of a small PNG and checks that there is one IDAT whose length matches its payload, and that the checksums of IHDR, IDAT and IEND are right. The multi-chunk path needs several gigabytes of memory, so it probably belongs in a manual or specially enabled test. Such a test should join the IDAT payloads and compare the stream's size with the sum of the lengths. Whether the drawing backend accepts pictures of that size at all still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Builds PNG files in memory from a pixel function and has the drawing backend decode PNG bytes
  * into bitmaps. Pixels become rows of raw bytes, the rows are wrapped in an uncompressed zlib
- * stream, and that stream goes into a checksummed chunk between the header and end chunks.
+ * stream, and that stream goes into one or more checksummed chunks between the header and end
+ * chunks.
  */
 #include "tests/sdk/vstgui/PngTestImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace VSTGUITest {
@@ -30,14 +33,28 @@
         out.push_back(static_cast<unsigned char>(word >> shift));
 }
 
+// PNG limits the payload of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxPayload = 0x7FFFFFFF;
+
 // The length counts the payload alone, but the checksum covers the four type characters as well.
-void putChunk(Bytes& out, const char* type, const Bytes& payload)
+// The size must not exceed kMaxPayload.
+void putChunk(Bytes& out, const char* type, const unsigned char* payload, size_t size)
 {
-    putWord(out, static_cast<VSTGUI::uint32>(payload.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), payload.begin(), payload.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putWord(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    const Bytes name(type, type + 4);
+    putWord(out, static_cast<VSTGUI::uint32>(size));
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), payload, payload + size);
+    putWord(out, crc32(payload, size, crc32(name.data(), name.size())) ^ 0xFFFFFFFFu);
+}
+
+// Readers join the payloads of consecutive IDAT chunks, so a stream too long for one chunk
+// continues in the next.
+void putImageData(Bytes& out, const Bytes& stream)
+{
+    for (size_t position = 0; position < stream.size(); position += kMaxPayload) {
+        const size_t length = std::min<size_t>(kMaxPayload, stream.size() - position);
+        putChunk(out, "IDAT", stream.data() + position, length);
+    }
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -58,8 +75,7 @@
         // elsewhere.
         out.push_back(static_cast<unsigned char>(~length & 0xFF));
         out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(position),
-                   raw.begin() + static_cast<long>(position + length));
+        out.insert(out.end(), raw.data() + position, raw.data() + position + length);
         position += length;
     } while (position < raw.size());
     // Adler-32 of the uncompressed bytes, which ends the stream.
@@ -82,7 +98,7 @@
     putWord(header, width);
     putWord(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
     Bytes raw;
     for (VSTGUI::uint32 y = 0; y < height; ++y) {
         // Each row starts with filter type 0, so a row of two pixels takes 1 + 2 * 4 = 9 bytes.
@@ -92,14 +108,17 @@
             raw.insert(raw.end(), {c.red, c.green, c.blue, c.alpha});
         }
     }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    putImageData(out, zlibStored(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
 VSTGUI::SharedPointer<VSTGUI::CBitmap> makeBitmap(const std::vector<unsigned char>& png, double scale)
 {
     auto bitmap = VSTGUI::makeOwned<VSTGUI::CBitmap>();
+    // The backend takes a 32-bit size, so a longer file would reach it cut short.
+    if (png.size() > UINT32_MAX)
+        return bitmap;
     bitmap->setPlatformBitmap(
         VSTGUI::IPlatformBitmap::createFromMemory(png.data(), static_cast<VSTGUI::uint32>(png.size())));
     if (bitmap->getPlatformBitmap())
